When writing the content types part fails midway, its fork stays open. CreateContentTypesFile returns the error of the opening or of a default entry with the fork still open in info, and CloseContentTypesFile returns before closing if the closing tag cannot be written. Callers see a failed call and have little reason to suspect an open file, so it can stay open for the rest of the process.

After either failure the fork should be closed and info.fork should be 0, provided the close itself succeeds. The error returned should remain the first one. Successful calls should behave as they do today.

CreateContentTypesFile asks CreateFile for an open part and gets the fork number in info.fork. From then on it has two ways to fail: WriteContentTypesOpening can return an error, or one of the entries in the kDefaults loop can. Both paths are a plain return err, and neither touches the fork. The caller receives an error code together with an open fork, and nothing in the return value says so.

CloseContentTypesFile has the same gap at the other end of the part's life. It first writes the closing tag through AddClosingTagToFile, and if that fails it returns at once, before reaching CloseFileHandle. This is the worse of the two, because the function exists to close the fork and skips that step exactly when something has already gone wrong.

The Word, PowerPoint and Excel writers each call this pair once around building their package. I expect that most of them simply pass a nonzero result upwards, though that still has to be checked in each one. A caller could in principle test info.fork after an error and close it, but then every writer needs the same cleanup code for a file that this class opened. It makes more sense for the function that fails to release the fork before it returns.

Take a create call where CreateFile gives fork 7 and writing the opening answers -36. With the present lines the function returns -36 and info.fork is still 7, an open fork. With the new lines the default entries are skipped, fork 7 is closed, info.fork becomes 0 and the result is still -36. If the opening succeeds and a default entry answers -36 instead, the outcome is the same.

For the closing side, suppose fork 7 is open and AddClosingTagToFile answers 8192. Today CloseContentTypesFile returns 8192 with fork 7 open. Afterwards it closes the fork, sets info.fork to 0 and returns 8192. If the tag is written but the close answers -36, the result is -36 and info.fork stays 7, both today and afterwards, because the number should only be cleared once the fork is really closed.

That rule about zeroing now applies in two functions, so I put it into a small helper, ClosePartFork, which calls CloseFileHandle, clears info.fork on success and hands back the close result. CloseContentTypesFile uses that result when the tag was written without error. CreateContentTypesFile ignores it, since it only closes after an earlier error, and that earlier error explains the failure better than a close code would.

In CreateContentTypesFile I could keep the loop where it is and add a close before each early return. That works, but it leaves two exits which each have to remember the cleanup, and the next step added to the function would bring a third. I prefer to move the loop into WriteDefaultEntries, which stops at the first error, so that the opening and the entries lead to a single check at the end. Inside that helper an ordinary if and else replaces the lambda that is called on the spot. Entries with a textual type still go to UpdateContentTypesFileText with 1 as the last argument, and the others still go to WriteEntry with their keyword, in table order.

A failure of CreateFile itself keeps its early return. CreateFile sets the fork field in every case, to the fork or to 0, and an error there most likely means that no fork was opened, so there is nothing to write and I see no reason to attempt a close. I also leave the incomplete file on disk. Deleting it would be a separate decision, and the package's temporary files are removed by the host at the end anyway.

A caller that already cleans up by testing info.fork for a nonzero value keeps working, because it now finds 0 and has nothing left to do. A caller that tries CloseContentTypesFile a second time after a failed closing tag would now be using fork 0, which should be refused as an unknown fork. I consider that acceptable: a second attempt on the old fork could put another closing tag behind one that had been written in part. The comments need to follow as well, since the one above CreateContentTypesFile describes only success and the one above CloseContentTypesFile does not say what happens when the tag fails.

A test should make the host refuse a block after the part has been created, then check that CreateContentTypesFile returns that refusal, that info.fork is 0 and that tvmac_open_fork_count is back at its earlier value. A second test should do the same for CloseContentTypesFile, with the refusal starting only after a successful create. The ordinary path deserves a check too: after a successful create the fork is open and the part holds its default entries in table order, and after a successful close info.fork is 0.

@@ -3,8 +3,9 @@
  * one element at a time. Each entry is built in a CXMLWriter from keyword table indices and text,
  * then FlushToFork appends it and empties the writer. For content types, CreateContentTypesFile
  * opens the root element and adds the defaults, the update calls add entries, and
- * CloseContentTypesFile ends the element and closes the fork. Picture types are mapped to file
- * extensions and content types from a single table.
+ * CloseContentTypesFile ends the element and closes the fork. When either of the two fails, the
+ * fork is closed before the error is returned. Picture types are mapped to file extensions and
+ * content types from a single table.
  */
 #include "ooxml/XMLCommonUtilities.h"
 
@@ -131,6 +132,34 @@
 }  // namespace
 
 namespace {
+// The fork number is zeroed only after a successful close, so a nonzero value still means an open
+// fork.
+long ClosePartFork(CFileWriter& fileWriter, FSRefInfo& info) {
+    const long err = fileWriter.CloseFileHandle(info.fork);
+    if (err == 0) info.fork = 0;
+    return err;
+}
+
+// The entries of kDefaults into the open part, in order, up to the first error.
+long WriteDefaultEntries(CWrapper wrapper, int fork) {
+    for (const auto& d : kDefaults) {
+        long err = 0;
+        if (d.text) {
+            // The last argument, 1, selects Default.
+            err = CXMLCommonUtilities::UpdateContentTypesFileText(wrapper, fork, d.extension, d.text, 1);
+        } else {
+            EntryAttribute attributes[] = {
+                {kCtExtension, d.extension, static_cast<long>(std::strlen(d.extension)), 0},
+                {kCtContentType, nullptr, 0, d.keyword},
+            };
+            err = WriteEntry(wrapper, fork, kDefault, xmltable::ContentTypesTagNames,
+                             xmltable::ContentTypesAttributeValueNames, attributes, 2);
+        }
+        if (err != 0) return err;
+    }
+    return 0;
+}
+
 // The declaration and the opening Types tag into the open part.
 long WriteContentTypesOpening(CWrapper wrapper, int fork) {
     // Declaration and root tag are collected in one writer and reach the fork in a single flush,
@@ -153,28 +182,17 @@
 }
 }  // namespace
 
-// On success the fork stays open in info, ready for more entries until CloseContentTypesFile.
+// On success the fork stays open in info, ready for more entries until CloseContentTypesFile. After
+// an error it is closed here, so the caller has nothing to clean up.
 long CXMLCommonUtilities::CreateContentTypesFile(CWrapper wrapper, CFileWriter fileWriter, FSRefInfo& info,
                                                  uint32_t /*pictureType*/) {
     long err = fileWriter.CreateFile(&info, 1, ":[Content_Types].xml");
     if (err != 0) return err;
     err = WriteContentTypesOpening(wrapper, info.fork);
-    if (err != 0) return err;
-
-    for (const auto& d : kDefaults) {
-        // Entries with a textual type take the text variant, with 1 selecting Default. The others
-        // are built in a lambda called on the spot, so both branches yield an error code.
-        err = d.text ? UpdateContentTypesFileText(wrapper, info.fork, d.extension, d.text, 1) : [&] {
-            EntryAttribute attributes[] = {
-                {kCtExtension, d.extension, static_cast<long>(std::strlen(d.extension)), 0},
-                {kCtContentType, nullptr, 0, d.keyword},
-            };
-            return WriteEntry(wrapper, info.fork, kDefault, xmltable::ContentTypesTagNames,
-                              xmltable::ContentTypesAttributeValueNames, attributes, 2);
-        }();
-        if (err != 0) return err;
-    }
-    return 0;
+    if (err == 0) err = WriteDefaultEntries(wrapper, info.fork);
+    // The writing error is the one reported, whatever the close answers.
+    if (err != 0) ClosePartFork(fileWriter, info);
+    return err;
 }
 
 // The name handle holds an extension when isDefault is nonzero and a part name otherwise; the flag
@@ -206,17 +224,15 @@
                       xmltable::ContentTypesAttributeValueNames, attributes, 2);
 }
 
-// The closing tag must be written while the fork is open. The fork number is zeroed only after a
-// successful close, so a nonzero value still means an open fork.
+// The closing tag must be written while the fork is open. The fork is closed even when the tag
+// could not be written; a close error is reported only when nothing failed earlier.
 long CXMLCommonUtilities::CloseContentTypesFile(CWrapper wrapper, CFileWriter fileWriter, FSRefInfo& info) {
     TagInfo tag;
     CXMLWriter::InitializeTagInfo(&tag, nullptr, kTypes, xmltable::ContentTypesTagNames, xmlprefix::None,
                                   xmltag::End);
-    long err = AddClosingTagToFile(wrapper, info.fork, tag);
-    if (err != 0) return err;
-    err = fileWriter.CloseFileHandle(info.fork);
-    if (err == 0) info.fork = 0;
-    return err;
+    const long err = AddClosingTagToFile(wrapper, info.fork, tag);
+    const long closed = ClosePartFork(fileWriter, info);
+    return err != 0 ? err : closed;
 }
 
 // The caller passes an initialized writer, and it is disposed here on success and failure alike.
